When the over-bound prompt is switched on and the upper limit is smaller than the lower one, the dialog says nothing until the operator presses OK and gets an error box. Once the box is closed, nothing leads back to the limit that has to be corrected. While the prompt is on, the dialog should itself show that the limits are in the wrong order as soon as a limit has been entered or the prompt is switched on, including for limits it opens with. After a refusal, the upper limit should be ready to be typed over. What OK accepts and the refusal message stay the same.

Today the order of the two limits is examined in one place only, btnOKClick. It reads the switch and both values, and if the prompt is on and upper >= lower does not hold, it shows LimitOrderRefusal in an error box and returns. The connections made in the constructor just before FormCreate() cover the switch and the OK and Cancel buttons, and none of them reports on the order before OK is pressed. The operator therefore learns of a swapped pair only through a modal box, and after closing it has to find the way back to the field.

Limits in the wrong order are not always the result of fresh typing. The condition lets a switched-off prompt through whatever its limits are, so a choice with an upper limit below the lower one can be stored and can come back when the dialog is opened again. If the operator then only turns the switch on, the pair becomes invalid without either field having been touched. For that reason the display has to react to the switch as well as to the two edits, and it also has to be evaluated once for the values the dialog opens with.

I want a passive hint rather than a stricter control. Disabling OK while the order is wrong would take away the refusal message, and the tests call btnOKClick directly, so its behaviour should remain what it is. Correcting or swapping the values automatically would be worse, because a wrong order is often just an intermediate state. Someone moving from 10.00 and 5.00 to 30.00 and 20.00 may well enter the lower limit first, and for a moment 10.00 stands against 20.00. A hint that appears and then disappears again suits that case.

The rule itself should exist once. I move the condition into a small file-local function, orderRefused, which takes the switch and the two doubles, and both the hint and btnOKClick use it. It keeps the form !(upper >= lower) exactly, so equal limits still pass and the comparison is still made in double, before the values are narrowed to float. The comment explaining equal limits and the switched-off prompt moves along with the rule it describes.

The moment of evaluation matters. NumericEdit takes the typed text when editing finishes, but it also takes it when value() is read while the text is being edited. If I listened to textChanged, I would read value() on every keystroke and judge half-typed numbers: a 3 on the way to 30.00 would raise the hint for no reason. With editingFinished the hint follows the values the edits have settled on, at the cost of not changing until the operator leaves the field or presses Enter in it. That is still well before OK in the usual flow.

For the wording I prefer not to introduce a sentence that needs a new translation. The caption without its colon already becomes the accessible name of each edit, so the hint can be composed from those two names with a less-than sign between them, which gives "Upper Limit < Lower Limit" for the English captions. This follows the program's language without further work. Because the text contains a less-than sign, I set the label to plain text explicitly, so that Qt does not have to guess whether it is markup. The comment on the accessible name should mention this second use.

The window is small, so I put the hint in the gap between the lower edit and the buttons, computing its rectangle from edtLo and btnOK instead of adding more fixed numbers. It spans the width of the dialog, is centred and is drawn in red. The label can stay a local variable of the constructor, because the lambda that shows or hides it captures the pointer and the dialog owns the widget as its parent. No new member is needed. The three new connections go through ui::guarded like the existing ones.

Take the switch on, 5.00 as the upper limit and 8.00 as the lower. At present the dialog shows nothing unusual until OK, which refuses. With the hint, "Upper Limit < Lower Limit" appears once the second value has been entered, and OK still refuses with the same box. With 8.00 in both fields no hint appears and OK accepts, as it does now. With the switch off, 5.00 and 8.00 are still accepted and the hint stays hidden, but turning the switch on brings it up immediately.

After the refusal I also set the focus to edtHi and select its text. The message names the upper limit first, so that is a sensible field to return to, and the selection lets the operator type the new value straight away. The edit should be enabled at that point, since the refusal only happens with the switch on. An operator who meant to change the lower limit instead is one Tab away from it.

A test should open the dialog with 5 and 8 switched on and check that the hint is not hidden, then repeat this with the switch off and toggle it. It should also cover equal limits, and a wrong order that is corrected and followed by editingFinished. Checking isHidden() rather than isVisible() lets this work without showing the dialog. For btnOKClick, it is worth pinning down that a refusal still produces one message, leaves choice() unchanged and selects the text of the upper limit.

@@ -2,7 +2,8 @@
  * Edits the over-bound prompt: a switch and an upper and a lower limit in mm. The constructor
  * builds the controls at fixed positions, connects them through ui::guarded and loads the current
  * choice with FormCreate. OK checks the order of the limits before storing the choice; Cancel
- * leaves chosen as it came in.
+ * leaves chosen as it came in. While the prompt is on, a hint above the buttons marks limits that
+ * OK would refuse.
  */
 #include "readings/LimitDialog.h"
 
@@ -13,9 +14,21 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace sonmetra {
+
+namespace {
+
+// Whether the limits stand in the wrong order for the prompt. Equal limits pass, and a prompt that
+// is switched off is kept whatever its limits are.
+bool orderRefused(bool on, double upper, double lower)
+{
+    return on && !(upper >= lower);
+}
+
+} // namespace
 
 TfrmLimit::TfrmLimit(const LimitChoice& current, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), chosen(current)
@@ -30,7 +43,8 @@
     chkLimit->setGeometry(81, 10, 100, 22);
 
     // Builds a label and its numeric edit. The label becomes the edit's buddy, and its text
-    // without the trailing colon becomes the edit's accessible name.
+    // without the trailing colon becomes the edit's accessible name, from which the order hint
+    // below is put together.
     const auto field = [this](const char* name, const char* caption, int top, QLabel*& label) {
         label = new QLabel(tr(caption), this);
         label->move(18, top + 4);
@@ -58,6 +72,20 @@
     btnOK = button("btnOK", QT_TR_NOOP("OK"), 39);
     btnCancel = button("btnCancel", QT_TR_NOOP("Cancel"), 157);
 
+    // The order hint fills the gap between the lower limit and the buttons. It joins the names of
+    // the edits, which are translated already: "Upper Limit < Lower Limit".
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblOrder"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(
+        QStringLiteral("%1 < %2").arg(edtHi->accessibleName(), edtLo->accessibleName()));
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(warning);
+    const int hintTop = edtLo->geometry().bottom() + 1;
+    hint->setGeometry(0, hintTop, width(), btnOK->y() - hintTop);
+
     setTabOrder(chkLimit, edtHi);
     setTabOrder(edtHi, edtLo);
     setTabOrder(edtLo, btnOK);
@@ -67,7 +95,18 @@
     connect(btnOK, &QPushButton::clicked, this, ui::guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, ui::guarded([this] { btnCancelClick(); }));
 
+    // The hint follows the switch and the finished edits. Half-typed text is not judged, since
+    // reading value() would make the edit take it.
+    const auto showOrder = [this, hint] {
+        hint->setVisible(orderRefused(chkLimit->isChecked(), edtHi->value(), edtLo->value()));
+    };
+    connect(chkLimit, &QAbstractButton::toggled, this, ui::guarded(showOrder));
+    connect(edtHi, &QLineEdit::editingFinished, this, ui::guarded(showOrder));
+    connect(edtLo, &QLineEdit::editingFinished, this, ui::guarded(showOrder));
+
     FormCreate();
+    // Loading the limits finishes no editing, so the hint is set for them here.
+    showOrder();
 }
 
 void TfrmLimit::FormCreate()
@@ -91,9 +130,11 @@
     const bool on = chkLimit->isChecked();
     const double upper = edtHi->value();
     const double lower = edtLo->value();
-    // Equal limits pass, and a prompt that is switched off is kept whatever its limits are.
-    if (on && !(upper >= lower)) {
+    if (orderRefused(on, upper, lower)) {
         ui::showMessage(tr(LimitOrderRefusal), tr("ERROR"), ui::MessageIcon::Error);
+        // Back to the limit the message names first, ready to be typed over.
+        edtHi->setFocus();
+        edtHi->selectAll();
         return;
     }
     // The limits are narrowed to float here, the precision in which they are stored.
